The check that every search for a free name takes the common road rests on a handful of text patterns, and nothing shows what those patterns recognise. If one of them stops matching a form of loop, a new unbounded search can slip into the program while the test still passes. The recognition should itself be tested on short sample sources. They should show which loops are reported and at which line, which are passed over, and when a file counts as retrying a random name. What the check reports about the program's sources must stay the same.

The check over the program's sources does its recognising inside one long test body. It strips line comments from each source and matches `kRandomSource` and `kTakenError` against the text. It then walks the matches of `kLoop` and decides, from `kAsksTheFileSystem` and `kCountsWithoutCondition`, whether a loop has to be accounted for. The only input this code ever sees is the repository itself.

That is the weakness. A check like this fails when it finds something that is not listed, so a pattern that finds too little makes it quieter, not louder. If `kCountsWithoutCondition` stopped matching `for (int n = 2;; ++n)`, a new file with such a loop would take the `continue` and the expectation on `kOtherLoops` would never be evaluated for it.

There is some protection the other way round. At the end of the test, each file in `kRandomNameLoops` must turn up in `randomNames`, so a pattern that no longer matches a listed file is noticed. That only covers the spellings which the listed files happen to use. It says nothing about `std::rand()` when the listed files use another source, and it says nothing about words that must not match.

I want the recognition to be callable on a piece of text, so that samples and real sources go through the same code. Writing tests directly against the regular expressions would be shorter, but it would miss the way they are combined. The decision is a condition over two patterns and the loop's keyword, and the line number is computed separately. A second copy of that condition in a sample test could drift from the one that guards the program.

So the logic moves into three small functions next to the patterns. `withoutLineComments` removes the comments, `loopsToList` returns the loops that have to be accounted for, and `retriesARandomName` answers the question about `EEXIST`. The scan then calls them and keeps the parts that concern the lists: which file is known, and what the failure says.

`loopsToList` has to return more than a yes or no, because the failure message gives the line and the simplified text of the loop. I use a struct `sLoop` with these two members, in a `std::vector`. The file already uses vectors in its bounded-search tests, but it does not include `<vector>` itself. Since the new code returns one from a function, I include the header now.

The condition needs care when it is turned around. Today a loop is skipped when its header does not ask the file system and it is not a `for` that counts without a condition. The function keeps a loop when either of these holds, which is the exact negation. The keyword test stays attached to the counting pattern only, so a `while` is still reported only for asking the file system.

The line number is the count of line breaks before the match, plus one. I cast that count to `int` because it goes into a braced initialiser, where a wider integer type from the Qt library would be a narrowing conversion. The number is right only because comment removal stops at the line break and leaves it in place. That is an assumption between two steps, so it deserves a sample of its own.

Take the text `for (int n = 2;; ++n) {` followed by a closing brace. Under the present code, the header is `int n = 2;; ++n`, the counting pattern matches, and the file goes into `looping`. Nothing outside the scan can observe this. With the new function, the same text gives one `sLoop` with line 1, and a test can state that directly. For a source whose first line is a commented-out `while (nameIsTaken(path))`, whose second is empty and whose third is the real loop, the result is one loop at line 3. This shows both that the comment is ignored and that the numbering survives its removal.

The other positive samples cover the forms that a search for a name naturally takes. These are a `while` on `nameIsTaken` without braces, a `while` whose condition runs over two lines, a `for` that asks `exists` in its condition, and two loops in one source, which should give lines 1 and 3. The two-line condition matters because the match can end at the first line break after a closing parenthesis. The call to `exists` is already inside the header at that point, so the loop is still found.

The negative samples are just as important, because a pattern that matches too much would fill the lists with noise. A `for` with `n < 3` is passed over even when its body asks `dir.exists`, since the loop has its own bound and only the header is examined. A `while (status() == Busy)` is passed over too, although `status` begins with the name of the system call `stat`. Both give an empty vector.

For the random names, both halves are needed. A text with `QRandomGenerator` or `std::rand()` together with `EEXIST` counts. A random source with `EACCES` does not, and neither does a plain `mkdir` that handles `EEXIST`. I also add `operand(n)` with `EEXIST`, because `rand` stands inside that word and only the word boundary in `kRandomSource` keeps it out.

I considered widening the patterns at the same time, for instance to loops that ask their question in a trailing `while`. I leave that alone. A wider pattern would probably meet loops in the program that are bounded but not listed, and each of them would have to be read before it could be given an entry. The samples therefore state only what the patterns recognise now, and they give a later widening a place to show its effect.

In the scan itself the order of work stays as it is. The random-name question comes before the loops, and an unlisted file still leaves the iteration with `continue` before its loops are examined. The wording of the loop failure is unchanged, with the same file, line and simplified text. Because `text` is no longer modified after it is made, it can be `const`.

The samples contain loops that would be offences in the program, so it matters that the check does not read its own test file. It searches a fixed set of folders for the program's code, and the tests are not among them, so no exception is needed. I put the samples after the scan, under a comment that says why they exist, and I extend the comment at the top of the file to mention them.

@@ -1,6 +1,7 @@
 // The one road to a free name: a name's state asked of the file system (there, not there, or
 // the system's reason it will not tell), and the bounded search; then the check that every
-// search for a free name in the program takes it.
+// search for a free name in the program takes it, and samples of what that check finds and
+// what it passes over.
 #include "toolbox/qt/files/FreeNames.h"
 #include "toolbox/qt/files/WriteError.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -242,6 +244,43 @@
     R"(qrand|arc4random\w*|getrandom)\b|\b(rand|rand_r|random|lrand48|drand48)\s*\()"));
 const QRegularExpression kTakenError(QStringLiteral(R"(\bEEXIST\b)"));
 
+// The source without its line comments; the line breaks stay, so each line keeps its number.
+QString withoutLineComments(QString source)
+{
+    source.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+    return source;
+}
+
+struct sLoop
+{
+    int line; // from 1
+    QString text;
+};
+
+// The loops of a source without comments that must be listed: those that ask the file system
+// in their header, and those that count with no condition.
+std::vector<sLoop> loopsToList(const QString &source)
+{
+    std::vector<sLoop> found;
+    for (auto loops = kLoop.globalMatch(source); loops.hasNext();) {
+        const auto loop = loops.next();
+        const QString header = loop.captured(2);
+        const bool asks = kAsksTheFileSystem.match(header).hasMatch();
+        const bool counts = loop.captured(1) == QLatin1String("for")
+            && kCountsWithoutCondition.match(header).hasMatch();
+        if (asks || counts)
+            found.push_back({ int(source.left(loop.capturedStart()).count(QLatin1Char('\n'))) + 1,
+                loop.captured(0).simplified() });
+    }
+    return found;
+}
+
+// True when a source without comments makes random names and handles the taken one.
+bool retriesARandomName(const QString &source)
+{
+    return kRandomSource.match(source).hasMatch() && kTakenError.match(source).hasMatch();
+}
+
 TEST(FreeNameRoad, everySearchForAFreeNameTakesTheRoadOrIsListedWithItsBound)
 {
     QSet<QString> users;
@@ -252,11 +291,10 @@
     for (const auto &[file, source] : sources) {
         if (file.startsWith(QLatin1String("toolbox/qt/files/FreeNames.")))
             continue;
-        QString text = source;
-        text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
+        const QString text = withoutLineComments(source);
         if (kUsesTheRoad.match(text).hasMatch())
             users.insert(file);
-        if (kRandomSource.match(text).hasMatch() && kTakenError.match(text).hasMatch()) {
+        if (retriesARandomName(text)) {
             randomNames.insert(file);
             const auto listed = kRandomNameLoops.find(file);
             if (listed == kRandomNameLoops.end()) {
@@ -272,20 +310,13 @@
                 QStringLiteral(R"(\bfor\s*\([^;{}]*;\s*\w+\s*<\s*%1\s*;)").arg(name))))
                 << file.toStdString() << ": no loop bounded by " << name.toStdString();
         }
-        for (auto loops = kLoop.globalMatch(text); loops.hasNext();) {
-            const auto loop = loops.next();
-            const QString header = loop.captured(2);
-            if (!kAsksTheFileSystem.match(header).hasMatch()
-                && !(loop.captured(1) == QLatin1String("for")
-                    && kCountsWithoutCondition.match(header).hasMatch()))
-                continue;
+        for (const sLoop &loop : loopsToList(text)) {
             looping.insert(file);
-            const int line = text.left(loop.capturedStart()).count(QLatin1Char('\n')) + 1;
             EXPECT_TRUE(kOtherLoops.count(file))
-                << file.toStdString() << ":" << line
+                << file.toStdString() << ":" << loop.line
                 << ": a loop that asks the file system or counts on without a bound; a "
                    "search for a free name goes through firstFreeName: "
-                << loop.captured(0).simplified().toStdString();
+                << loop.text.toStdString();
         }
     }
     EXPECT_GT(sources.size(), 500u) << "the search found too few sources to be trusted";
@@ -303,4 +334,49 @@
             << "listed but retries no random name: " << file.toStdString();
 }
 
+// ---------------------------------------------------------------------------------------------
+// A pattern that finds too little would leave the search above silent, so what it finds and
+// what it passes over is shown on samples.
+
+std::vector<int> linesToList(const char *source)
+{
+    std::vector<int> lines;
+    for (const sLoop &loop : loopsToList(withoutLineComments(QString::fromUtf8(source))))
+        lines.push_back(loop.line);
+    return lines;
+}
+
+TEST(FreeNameRoadSamples, aLoopThatMustBeListedIsFoundAtItsLine)
+{
+    EXPECT_EQ(linesToList("int n = 2;\nwhile (nameIsTaken(name(n)))\n    ++n;\n"),
+        std::vector<int> { 2 });
+    EXPECT_EQ(linesToList("while (folder.exists(name)\n    && n < 10) {\n}\n"),
+        std::vector<int> { 1 });
+    EXPECT_EQ(linesToList("for (int n = 2; dir.exists(name(n)); ++n) {\n}\n"),
+        std::vector<int> { 1 });
+    EXPECT_EQ(linesToList("for (int n = 2;; ++n) {\n}\n"), std::vector<int> { 1 });
+    EXPECT_EQ(linesToList("while (dir.exists(a)) {\n}\nfor (int n = 2;; ++n) {\n}\n"),
+        (std::vector<int> { 1, 3 }));
+    // A loop in a comment is none, and the comment's line still counts.
+    EXPECT_EQ(linesToList("// while (nameIsTaken(path))\n\nwhile (nameIsTaken(path)) {\n}\n"),
+        std::vector<int> { 3 });
+}
+
+TEST(FreeNameRoadSamples, aLoopWithABoundOrAnotherQuestionIsPassedOver)
+{
+    EXPECT_EQ(linesToList("for (int n = 0; n < 3; ++n) {\n    if (dir.exists(name(n)))\n"
+                          "        break;\n}\n"),
+        std::vector<int>());
+    EXPECT_EQ(linesToList("while (status() == Busy) {\n}\n"), std::vector<int>());
+}
+
+TEST(FreeNameRoadSamples, aRandomNameIsRetriedOnlyWhereTheTakenOneIsHandled)
+{
+    EXPECT_TRUE(retriesARandomName(QStringLiteral("QRandomGenerator::global(); e == EEXIST;")));
+    EXPECT_TRUE(retriesARandomName(QStringLiteral("std::rand() % 62; e == EEXIST;")));
+    EXPECT_FALSE(retriesARandomName(QStringLiteral("QRandomGenerator::global(); e == EACCES;")));
+    EXPECT_FALSE(retriesARandomName(QStringLiteral("mkdir(path, 0700); e == EEXIST;")));
+    EXPECT_FALSE(retriesARandomName(QStringLiteral("operand(n); e == EEXIST;")));
+}
+
 } // namespace
